twk-tool can list a patch archive and extract one named entry, but it cannot tell whether the compressed data in an archive is intact. The existing check looks at entry headers only, so damaged data comes to light only when somebody extracts that very entry.

Please add an `archive-test ARCHIVE` command that decodes every entry without writing any files. It should print one line per entry with the result, carry on after an entry that fails, and exit with 1 if any entry could not be decoded. That lets a maintainer check a whole archive in one run before using it.

The two registered commands cover listing and single extraction. The summary of `archive-list` promises a name, a data size and an uncompressed size or unknown, all of which come from headers. `archive-extract` decompresses one entry, and the caller has to know its name and provide an output path. Before either does its work, `CheckArchive` decides whether the file is an archive at all, and its comment says what that means: each entry has a name, is at least as long as an LZMA header, and ends inside the file. None of this touches the compressed bytes.

So an archive can pass the check and still hold an entry that does not decode. The only way to find out today is to extract the entries one at a time into files that nobody wants. That is slow for a person, and it is awkward in a script, which has to take the names from the listing first. What is missing is a command that runs the decoder over the whole archive and keeps only the verdict.

The obvious shortcut is to call `ExtractFile` or `OpenEntry` for each name, but both look entries up by name and take the first match. If two entries share a name, the second would never be decoded, yet it would be reported with the result of the first. A `PatchArchive` built without a set of wanted names also indexes only the name it is asked for, so a fresh name probably costs another scan of the headers. I would rather decode by position, since `PatchArchiveEntry` already carries `dataOffset` and `dataSize`.

`ForEachEntry` therefore drives the walk, and a second `FileStream`, opened with `OpenRead`, serves the decoder. The two must be separate, because a source may read past the end of its entry and would otherwise move the position on which the walk depends. `OpenRead` allows other readers, so having the file open twice is fine. For each entry, a small helper seeks to `dataOffset`, builds an `LzmaStreamSource` with `dataSize` as the hint, and reads until `Read` returns 0. The decoded bytes land in a single 1 MiB block that is reused for all entries, so memory for the output does not grow with entry size.

Error handling needs the most care. An `Exception` that leaves a command is printed and ends the run with exit code 1, which would hide any damage after the first bad entry. I catch it inside the visitor instead, around the decoding of a single entry, print its message on that entry's line and go on. The constructor of the source can throw as well as `Read`, so both belong inside the `try`. Opening the archive stays outside it, because a failure there concerns the whole file and should end the command.

Take an archive `p.bin` with two entries: `a.txt`, which decodes to 20 bytes, and `b.txt`, whose first property byte has become 0xFF. Both have a name and a plausible data size, so the header check accepts them, and `archive-test` is not a registered command today. With the new command, standard output gets `a.txt`, `ok` and `20` separated by tabs, then `b.txt`, `failed` and the decoder's message, which is probably the one about failing to allocate LZMA structures. Standard error gets `1 of 2 entries in p.bin cannot be decoded.` and the exit code is 1.

I word the status as `failed` and not as corrupt, because the decoder also refuses streams that need too much memory, and a read error arrives as the same type. The opposite limit matters too. This LZMA layout carries no checksum, so altered data that still decodes to its stored size passes as `ok`. The command proves that entries can be decoded, not that their contents are the intended ones, and its summary should promise no more than that.

Running `CheckArchive` first keeps the existing answer for a file that is not an archive: it throws before any entry line is printed. An empty file has no entries, so the new command prints nothing and returns 0. A wrong number of arguments gives a usage line and 2, as in `Extract`. The comment on `CheckArchive` should now say that the data itself is left to `archive-test`, and the opening comment should name the third command.

A test should pin down an intact archive with exit code 0 and the decoded sizes, and a damaged entry placed before a good one, to show that the run continues and still returns 1. It should also include two entries with the same name where only the second is damaged, since a lookup by name would miss that case. Finally, it should confirm that no output file appears.

@@ -1,9 +1,10 @@
-// archive-list and archive-extract: look inside a patch archive.
+// archive-list, archive-extract and archive-test: look inside a patch archive.
 #include <iostream>
 #include <optional>
 
 #include "Command.h"
 #include "io/Exception.h"
+#include "io/FileStream.h"
 #include "patch/PatchArchive.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 // The updater reads any file as entries, a missing byte counting as 0xFF. Here a file that is not
 // an archive is reported as such: every entry needs a name and at least an LZMA header, and
 // must end inside the file. The check reads the headers once before the command reads them again.
+// It does not decode the data: archive-test does.
 void CheckArchive(const std::string& path) {
   const std::optional<int64_t> size = GetPlatform().files->FileSize(path);
   if (!size) throw Exception("Failed to open file: " + path);
@@ -59,6 +61,47 @@
   return 0;
 }
 
+// How much archive-test decodes at a time.
+constexpr size_t kTestBlock = size_t{1} << 20;
+
+// Decodes entry from input, an open stream over its archive, into block again and again, and
+// returns how many bytes it gave. Throws the decoder's errors.
+uint64_t DecodeEntry(FileStream& input, const PatchArchiveEntry& entry, std::vector<uint8_t>& block) {
+  input.Seek(entry.dataOffset, SeekOrigin::Begin);
+  LzmaStreamSource source(input, entry.dataSize, nullptr, entry.name);
+  uint64_t total = 0;
+  while (const uint64_t count = source.Read(block.data(), block.size())) total += count;
+  return total;
+}
+
+// Entries are decoded by position, not by name, so that a second entry of the same name is tested
+// too. The decoder reads past the end of an entry, so it has a stream of its own.
+int Test(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::cerr << "usage: twk-tool archive-test ARCHIVE\n";
+    return 2;
+  }
+  CheckArchive(args[0]);
+  FileStream input;
+  input.OpenRead(args[0]);
+  std::vector<uint8_t> block(kTestBlock);
+  size_t entries = 0;
+  size_t failures = 0;
+  PatchArchive(args[0]).ForEachEntry([&](const PatchArchiveEntry& entry) {
+    ++entries;
+    try {
+      const uint64_t size = DecodeEntry(input, entry, block);
+      std::cout << entry.name << "\tok\t" << size << "\n";
+    } catch (const Exception& error) {
+      ++failures;
+      std::cout << entry.name << "\tfailed\t" << error.Message() << "\n";
+    }
+  });
+  if (failures == 0) return 0;
+  std::cerr << failures << " of " << entries << " entries in " << args[0] << " cannot be decoded.\n";
+  return 1;
+}
+
 int Extract(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::cerr << "usage: twk-tool archive-extract ARCHIVE ENTRY OUTPUT\n";
@@ -73,6 +116,9 @@
                                             "one line per entry: name, data size, uncompressed size or unknown", List});
 const CommandRegistration extractRegistration({"archive-extract", "ARCHIVE ENTRY OUTPUT",
                                                "decompresses the entry named ENTRY into OUTPUT", Extract});
+const CommandRegistration testRegistration({"archive-test", "ARCHIVE",
+                                            "decodes every entry, writing no file: name, ok or failed, size or error",
+                                            Test});
 
 }  // namespace
 }  // namespace twk::tool
